The encrypted and authenticated session test re-encodes the same fixed secrets to Base64 for every trace it inspects, so this work grows with the number of traces. Build those search texts once per test run, with every trace still checked for all three secrets.

The innermost loop of this test runs for each trace of each session. In each iteration it calls `Base64(QByteArray("\0alice\0s3cret", 13))` and `Base64("s3cret")`, although both inputs are literals and the results never change. Each call encodes the bytes and probably allocates temporaries for the byte array and the resulting `QString`. The same PLAIN answer is already encoded once more at the top of the test, to build `plain`.

I want those texts computed before any session starts. The PLAIN answer gets its own constant, `reponsePlain`, which `plain` then uses, so the 13-byte literal with its embedded NULs is written in one place only. A `secrets` list next to it holds the clear token, `reponsePlain` and the encoded password, and the trace loop walks that list. Hoisting the encodings to just before the trace loop would be a smaller move, but it would still repeat them for each case and leave the PLAIN literal duplicated. Joining the traces into one text and searching it once would lose the information about which trace leaked.

With 40 traces, the present loop performs 80 encodings, and the new one performs none, because the two needed are done beforehand. The gain is modest next to the cost of the sessions themselves, but it costs no coverage. A trace such as `>> czNjcmV0<cr><lf>`, which carries the encoded password, fails the check under both forms. A trace reading `>> AUTH PLAIN ****<cr><lf>` passes under both, and the separate exact comparison for that prefix stays as it is.

One detail needs care: inside a loop over `secrets`, the failed expression printed by the test framework reads the same for all three texts. I therefore put the secret in the failure message, ahead of the trace, so that a leak still identifies itself. The checks keep their order and remain non-fatal, so one leak does not hide another. No additional test is needed, since the existing sessions exercise all of these lines.

@@ -419,8 +419,12 @@
   // PLAIN sends an empty authorization name, a NUL, the user, a NUL and the password: 1 + 5 + 1 +
   // 6 = 13 bytes. The length is given because the data starts with a NUL and would otherwise be
   // read as empty.
-  const QString plain =
-      QStringLiteral("AUTH PLAIN ") + Base64(QByteArray("\0alice\0s3cret", 13)) + "\r\n";
+  const QString reponsePlain = Base64(QByteArray("\0alice\0s3cret", 13));
+  const QString plain = QStringLiteral("AUTH PLAIN ") + reponsePlain + "\r\n";
+  // Each secret in the form it takes on the wire: the clear token, the whole PLAIN answer, and the
+  // password alone as LOGIN sends it. Encoded once here, since every trace of every case is
+  // searched for them.
+  const QStringList secrets = {QStringLiteral("jeton-42"), reponsePlain, Base64("s3cret")};
   // The literal is cut after the first \x01 for a reason: a hexadecimal escape takes every
   // hexadecimal digit that follows, so "\x01auth" would swallow the "a".
   const QString xoauth2 = QStringLiteral("AUTH XOAUTH2 ") +
@@ -557,12 +561,10 @@
     }
     // The secrets never reach a trace.
     for (const QString &trace : rappel->Traces) {
-      // Each secret is looked for in the form it takes on the wire: the clear token, the whole
-      // PLAIN answer, and the password alone as LOGIN sends it.
-      EXPECT_FALSE(trace.contains(QStringLiteral("jeton-42"))) << trace.toStdString();
-      EXPECT_FALSE(trace.contains(Base64(QByteArray("\0alice\0s3cret", 13))))
-          << trace.toStdString();
-      EXPECT_FALSE(trace.contains(Base64("s3cret"))) << trace.toStdString();
+      for (const QString &secret : secrets) {
+        EXPECT_FALSE(trace.contains(secret))
+            << secret.toStdString() << "\n" << trace.toStdString();
+      }
       if (trace.startsWith(QStringLiteral(">> AUTH PLAIN"))) {
         EXPECT_EQ(trace, QStringLiteral(">> AUTH PLAIN ****<cr><lf>"));
       }
